The test server cannot take a request that carries a body. It answers after the head, leaves the body unread when the connection goes, and puts any body bytes that arrive with the head into the recorded `raw`, which is meant to hold the head alone. Tests of code that posts data need dependable answers. The server should receive a body sent with a length or chunked, then give the route's answer. A client asking for 100 Continue should get it. Broken or incomplete bodies should get a 400 page. Silent routes must stay silent.

The reading loop in `serve` collects bytes until `head` contains the blank line and then stops. Whatever belongs to the request after that point is treated in one of two ways, and which one depends only on how the bytes arrive. If body bytes come in the same `recv` as the end of the head, they stay in `head` and are copied into `request.raw`. If they come later, this loop does not read them at all, and the response is sent while they are still in the socket or on their way.

Both outcomes are wrong for a test server. The comment on `raw` in the header calls it the request head, as received, so body bytes do not belong there. Since `head` is also the text that the headers are taken from, a body line with a colon in it probably turns up as a header that nobody sent. Unread bytes are worse, because closing a TCP socket with input pending makes the kernel reset the connection, and a reset can discard response data the client has not read yet. A posting test would then fail only some of the time.

Take a POST to /form with `Content-Length: 11` and the body `name: value`. If head and body arrive together, `raw` now ends with those eleven characters. If the body arrives separately, `raw` ends with the blank line, and the eleven bytes are unread when the route is answered. With the new reading, `raw` ends with the blank line in both cases, and the eleven bytes are consumed before the response goes out.

The central need is to separate what has been received from what has been asked for. I introduce a small `SocketReader` that owns a buffer and offers three operations: read the head, read one CRLF line, and skip a number of bytes. Anything received beyond the end of one operation stays buffered for the next one. This matters because a single `recv` can return the tail of the head, the whole body, or any split between them.

A cheaper approach would be to cut `head` after the blank line and call `recv` until the announced length is reached. That is enough for `Content-Length`, but a chunked body needs line reads and counted reads in alternation, each possibly starting in the middle of what the last `recv` returned. Two separate loops with their own leftover handling would be more code and easier to get wrong than one buffer.

The body is discarded rather than kept. `Request` has fields for method, target, headers and raw head, and none for a body. Putting the body into `raw` would contradict that field's description. Receiving it properly is what makes the exchange dependable, and that can be done entirely inside this source file.

`receiveBody` decides how the body is framed. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes, and only its last coding has to be `chunked`, so `gzip, chunked` is accepted because the content is thrown away anyway. Without either header, or with a length of zero, it returns true without touching the socket. The callers I know of mostly fetch pages, and such requests probably carry neither header, so their answers are unaffected.

For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the reader takes the line `5`, skips five bytes and reads the empty line that closes the chunk. It then reads the size `0` and the empty line that ends the trailers, so all fifteen bytes are consumed. The size may be followed by an extension after a semicolon, which is ignored, and trailer lines after the zero chunk are read until the empty one. At present those fifteen bytes either land in `raw` or are left unread.

Numbers go through `std::from_chars` with the requirement that the whole text is used. `Content-Length: 12x`, a signed value or a number too large for `size_t` is therefore refused instead of being read as something plausible. I prefer this to `std::stoul`, which accepts a leading sign and trailing characters and reports failure by exception, and an exception escaping a connection thread would end the test process.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Once the server waits for the body, ignoring that header would leave both sides waiting until the client gives up. `receiveBody` therefore sends the interim response before reading, provided there is a body to come and none of it has arrived yet. If body bytes are already buffered, the client is evidently not waiting and the interim response is pointless.

Malformed framing and a body that stops short both lead to a 400 page instead of the route's response, so a client that frames its request badly cannot pass a test by accident. After that page there may still be input on the way, and closing at once would risk the very reset I want to avoid. So `serve` shuts down the sending side, which lets the client see the end of the answer, and then uses `holdUntilStopped` to discard input until the client leaves. The explicit shutdown is there because `sendResponse` probably returns early in some cases, such as a HEAD request, and a second shutdown does no harm.

Silent routes go straight to `holdUntilStopped` without calling `receiveBody`. That function discards incoming bytes while it waits, so a body is still taken in. The client also receives no interim 100 response, which matters because a silent route promises to answer nothing. I note the reliance on discarding in that function's comment, since `serve` now depends on it in two places.

The request is still recorded as soon as its head has been parsed, before any body is read. A test can then observe a request whose body is slow or never completes. The answer, on the other hand, now waits for the whole body, so a client that announces more than it sends waits until it closes its sending side or the server stops. Stopping remains safe because the server shuts open sockets down, which makes the blocked `recv` return and the read fail.

Tests should post a body both together with the head and in a later send, and check that the route's response arrives complete and that `raw` ends with the blank line in both cases. A chunked body with an extension and a trailer, a bad length answered with 400, and a body closed halfway cover the framing. One more pair should check that `Expect: 100-continue` produces the interim response on an ordinary route and nothing at all on a silent one.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Drops the spaces and tabs that may surround a header value or an item of a list.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The whole of text as an unsigned number; nothing for an empty text, a sign, any other stray
+// character or a number too large for size_t.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // False when the peer went away or the server shut the socket down.
@@ -37,11 +58,115 @@
     return true;
 }
 
+// Reads a request piece by piece. One recv may return the end of the head together with some of the
+// body, so bytes beyond the piece asked for stay buffered for the next call.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : m_fd(fd) {}
+
+    bool hasBuffered() const { return !m_buffered.empty(); }
+
+    // Everything up to and including the first blank line, or all that came when the peer closes
+    // before sending one.
+    std::string readHead() {
+        std::size_t end;
+        while ((end = m_buffered.find("\r\n\r\n")) == std::string::npos)
+            if (!fill()) return std::exchange(m_buffered, {});
+        std::string head = m_buffered.substr(0, end + 4);
+        m_buffered.erase(0, end + 4);
+        return head;
+    }
+
+    // One line without its CRLF; false when the input ends before the CRLF.
+    bool readLine(std::string& line) {
+        std::size_t end;
+        while ((end = m_buffered.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line = m_buffered.substr(0, end);
+        m_buffered.erase(0, end + 2);
+        return true;
+    }
+
+    // Reads count bytes and drops them; false when the input ends before that many.
+    bool skip(std::size_t count) {
+        while (count > m_buffered.size()) {
+            count -= m_buffered.size();
+            m_buffered.clear();
+            if (!fill()) return false;
+        }
+        m_buffered.erase(0, count);
+        return true;
+    }
+
+private:
+    // Waits for more input; false when the peer closed or the server shut the socket down.
+    bool fill() {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            m_buffered.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    int m_fd;
+    std::string m_buffered;
+};
+
 std::string hex(std::size_t n) {
     char buffer[32];
     // Chunk sizes are lowercase hex without a prefix, e.g. 4096 becomes "1000".
     std::snprintf(buffer, sizeof buffer, "%zx", n);
     return buffer;
+}
+
+// Reads a chunked body to the empty line that ends it. False when the input ends early or the
+// framing is broken.
+bool skipChunkedBody(SocketReader& reader) {
+    std::string line;
+    for (;;) {
+        if (!reader.readLine(line)) return false;
+        // The size is hex and may be followed by extensions, e.g. "1f;name=value".
+        const auto size = parseNumber(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        // The data has a CRLF of its own, which reads as an empty line.
+        if (!reader.skip(*size) || !reader.readLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the zero chunk.
+    do {
+        if (!reader.readLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads and discards the body the request's headers announce. False when its framing is broken or
+// the input ends before the body does.
+bool receiveBody(int fd, SocketReader& reader, const HttpTestServer::Request& request) {
+    const std::string encoding = request.header("Transfer-Encoding");
+    const std::string length = request.header("Content-Length");
+    const bool chunked = !encoding.empty();
+    std::size_t count = 0;
+    if (chunked) {
+        // The last coding frames the body, e.g. "gzip, chunked"; without a comma rfind yields npos,
+        // and npos + 1 is 0, so the whole value is compared.
+        if (!sameNoCase(trimmed(std::string_view(encoding).substr(encoding.rfind(',') + 1)), "chunked")) return false;
+    } else if (!length.empty()) {
+        const auto number = parseNumber(trimmed(length), 10);
+        if (!number) return false;
+        count = *number;
+    }
+    if (!chunked && count == 0) return true;
+
+    // Such a client holds its body back until it is told to go on; once body bytes are here, it is
+    // not waiting.
+    const std::string expect = request.header("Expect");
+    if (sameNoCase(trimmed(expect), "100-continue") && !reader.hasBuffered() &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? skipChunkedBody(reader) : reader.skip(count);
 }
 
 }  // namespace
@@ -158,16 +283,10 @@
 }
 
 void HttpTestServer::serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head; a request body is never read, and a peer that
-    // closes early leaves a partial head that is still parsed.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    SocketReader reader(fd);
+    // Ends with the blank line; body bytes that came along stay in the reader. A peer that closes
+    // early leaves a partial head that is still parsed.
+    const std::string head = reader.readHead();
     Request request;
     request.raw = head;
     std::size_t lineEnd = head.find("\r\n");
@@ -196,6 +315,7 @@
     Response response = status(404, "Not Found", "<html><body>not found</body></html>");
     {
         std::lock_guard guard(m_lock);
+        // Recorded before the body is read, so a test sees a request whose body is slow or cut off.
         m_requests.push_back(request);
         auto it = m_routes.find(request.target);
         // Falls back to the path without its query, e.g. /a?b=1 tries /a; with no '?' find yields
@@ -203,10 +323,18 @@
         if (it == m_routes.end()) it = m_routes.find(request.target.substr(0, request.target.find('?')));
         if (it != m_routes.end()) response = it->second;
     }
-    if (response.silent)
+    if (response.silent) {
+        // A body is discarded there too, and a client that waits for 100 Continue gets no word.
         holdUntilStopped(fd);
-    else
+    } else if (receiveBody(fd, reader, request)) {
         sendResponse(fd, request, response);
+    } else {
+        sendResponse(fd, request, status(400, "Bad Request", "<html><body>bad request body</body></html>"));
+        // Closing with input unread resets the connection, which can cost the client this answer;
+        // so the client sees the end of it first, and the rest of its input is taken in.
+        ::shutdown(fd, SHUT_WR);
+        holdUntilStopped(fd);
+    }
 
     // The descriptor is erased and closed under the lock, so the destructor cannot shut down a
     // number the kernel has already handed out again.
@@ -250,7 +378,8 @@
 }
 
 void HttpTestServer::holdUntilStopped(int fd) {
-    // Returns when the server stops (it shuts the socket down) or the client leaves.
+    // Returns when the server stops (it shuts the socket down) or the client leaves. What the client
+    // sends meanwhile is discarded, which serve relies on for a body it has not read.
     char buffer[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
